A restart request sent through DeviceInvoke can only bring the phone back into its normal system. A host that wants a USB phone to come up in recovery, in sideload mode or in the bootloader has no way to ask for it, and a "Mode" member in the request is silently ignored. Let the RestartDevice request take an optional "Mode" of "system", "recovery", "sideload" or "bootloader". Requests without a mode, or with a null one, must restart as they do today. Any other mode must be refused with the bad-argument code, leaving the phone running, so that a misspelt mode does not cause an unwanted restart.

DeviceInvoke takes a JSON request, and the restart is the operation behind the text in kRestart, "RestartDevice". Once the request has passed the check that the phone has an adb serial, the function calls InterAdb with the single word "reboot" and returns 0. That word is a literal, so nothing else in the request can influence where the phone starts. adb itself accepts a further word after "reboot" that selects recovery, sideload or the bootloader, so the limit lies in this function and not in the tool it drives.

Take the request {"Msg":"RestartDevice","Mode":"recovery"} on a USB phone with a serial. Today the phone gets a plain "reboot", comes back in its normal system, and the host receives 0. That is worse than a refusal, because the host has asked for something specific and is told that the request succeeded. With the new behaviour InterAdb receives "reboot" and "recovery", and 0 then means that the requested restart was handed to adb.

The natural place for the option is a member of the existing request. DeviceInvoke sits in a fixed slot of an interface that the host calls by position, so a new operation or a new parameter is out of the question for a change confined to this file. I could also invent a separate "Msg" text for each target, but these are variants of one operation, and they share the same serial check and the same adb command. One optional "Mode" member keeps them together and leaves the meaning of "Msg" as it is.

I do not want to pass the host's text straight to adb. That would be shorter, but an unknown word would then be judged by adb or by the phone, and DeviceInvoke does not look at what InterAdb returns, so the host would still get 0. A small table of accepted modes settles the question before anything is sent. Each entry pairs the host's name with the word for adb, and "system" has a null word because the ordinary restart takes no extra word. Giving the ordinary start a name lets a host that always sends a mode do so without a special case.

The reading of the mode belongs in a helper in the unnamed namespace, because it needs only the parsed request and produces a list of words. It starts from "reboot", appends the adb word when the chosen mode has one, and returns false when the mode is not acceptable. DeviceInvoke then only has to turn false into a result code. InterAdb takes a const vector of strings, so the assembled list can be passed to it directly, and I include the string and vector headers because the file now names both types itself.

A missing "Mode" and an explicit null have to behave alike. Reading an absent member through the const operator[] of Json::Value yields a null value, so one isNull test covers both cases. The request {"Msg":"RestartDevice"} therefore still leads to the single word "reboot" and the result 0, exactly as under the present code. This is the case that existing hosts depend on, and it is the first thing I want to keep intact.

A mode that is present but wrong is refused with kAndroidBadArgument, which is 2. Its description in the results header includes "a name that is none", so it fits better than kAndroidNotSupported. For example, {"Msg":"RestartDevice","Mode":"Recovery"} restarts the phone normally today, whereas in future it returns 2 and InterAdb is not called. The comparison is exact, so the capital letter matters. A number such as 1 is refused as well, because the helper accepts only a JSON string, and so is an empty string, because it matches no entry.

This is a visible difference for a host that already sends a "Mode" with some other value, since the member has no effect today. I accept that, because restarting a phone into a place nobody asked for is the mistake this option should prevent. The mode is checked after the serial check. A phone without an adb serial therefore keeps its answer of kAndroidNotSupported, whatever mode the request carries.

The result 0 keeps its present scope: it says that the command was given to adb, not that the phone has reached the requested state. Some phones probably do not offer sideload or handle it differently, and this function has no evidence with which to report that. I leave that as it is. The opening comment of the file should mention the new targets, and DeviceInvoke deserves a comment that describes the request and its codes, since the host has to know the accepted names.

A test should replace or record the adb call and pin down the words for each case. No mode, a null mode and "system" must each give only "reboot", while "recovery", "sideload" and "bootloader" must each give "reboot" followed by that word. "Recovery", an empty string and the number 1 must each return 2 with no adb call at all. One further case should send a bad mode to a device without an adb serial and expect 7, which fixes the order of the two checks.

@@ -1,5 +1,9 @@
-// Control of the phone: screenshots (adb over USB, the companion app over Wi-Fi), mirror frames, restart,
-// wallpaper, ringtone, root folders, and the operations the Android side does not have.
+// Control of the phone: screenshots (adb over USB, the companion app over Wi-Fi), mirror frames, restart (also into
+// recovery, sideload or the bootloader), wallpaper, ringtone, root folders, and the operations the Android side
+// does not have.
+#include <string>
+#include <vector>
+
 #include <json/json.h>
 
 #include "JsonText.h"
@@ -17,8 +21,41 @@
 // The code of a refused mirror request, and the app's answers that mean it.
 constexpr int kMirrorRefused = 400;
 const char* const kMirrorRefusals[] = {"400", "BAD REQUEST"};
-// The request of a restart.
+// The request of a restart, and its optional member that names what the phone starts into.
 const char kRestart[] = "RestartDevice";
+const char kRestartModeKey[] = "Mode";
+
+// A restart mode as the host names it, and the word adb takes for it after "reboot" (null: no further word).
+struct RestartMode {
+  const char* name;
+  const char* adbWord;
+};
+const RestartMode kRestartModes[] = {
+    {"system", nullptr},
+    {"recovery", "recovery"},
+    {"sideload", "sideload"},
+    {"bootloader", "bootloader"},
+};
+
+// Makes the adb words of a restart request, a JSON object: a missing or null mode is the ordinary restart.
+// False when the mode is no text or none of the known names.
+bool MakeRestartWords(const Json::Value& request, std::vector<std::string>& words) {
+  words.assign(1, "reboot");
+  const Json::Value& mode = request[kRestartModeKey];
+  if (mode.isNull())
+    return true;
+  if (!mode.isString())
+    return false;
+  const std::string name = mode.asString();
+  for (const RestartMode& known : kRestartModes) {
+    if (name != known.name)
+      continue;
+    if (known.adbWord)
+      words.push_back(known.adbWord);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
   return code;
 }
 
+// The one request is {"Msg":"RestartDevice"}, with an optional "Mode": "system" (as without it), "recovery",
+// "sideload" or "bootloader". 0 once adb was given the restart, kAndroidBadArgument for a text that does not
+// parse or an unknown mode, kAndroidNotSupported for another request or a phone adb does not reach.
 int CTavroAndroidDevice::DeviceInvoke(std::string& request, std::string& result) {
   result.clear();
   Json::Value root;
@@ -63,7 +103,11 @@
   // adb reaches only a phone it lists: a Wi-Fi phone has no adb serial.
   if (!m_pUsbDevice || m_pUsbDevice->GetAdbSerial().empty())
     return kAndroidNotSupported;
-  InterAdb({"reboot"});
+  // An unknown mode must not restart the phone into something the host did not ask for.
+  std::vector<std::string> words;
+  if (!MakeRestartWords(root, words))
+    return kAndroidBadArgument;
+  InterAdb(words);
   return 0;
 }
 
